When an end-to-end test of a status change or of the language switch fails, it says too little. A wait that runs out only reports false, without saying what was awaited, whether a sync was still running, how the last one failed or which requests reached the fake service. Some checks read the first push, the main person's status or the widget snapshot without making sure it exists, so a missing one can crash the run. Failures should explain themselves, and a missing premise should end just that test with a clear message. No existing check may become weaker.

These tests drive the whole application against a fake service, so nearly every step is a wait for something that happens on another thread or across the session bus. The present waits have the form ASSERT_TRUE(QTest::qWaitFor(...)), and syncEnded returns the plain bool of such a wait. When one runs out, GoogleTest can print only the expression text and the fact that it was false. Whoever reads the log then has to rerun the test with extra output to learn anything.

The useful facts are already at hand when the wait gives up. The session store knows whether a sync is running and what the last sync error was, and the fake service records every request it received. A refused token, a sync that never started and a sync that got stuck halfway all look the same today, although these facts would usually separate them.

The second weakness is in the reads that follow the waits. The first test evaluates app.sessionStore().mainPersonStatus()->statusKey and snapshot->statusText without first asking whether the optional holds a value. The language test does the same with *app.sessionStore().mainPersonStatus() and *status.statusKey. Two push tests call constFirst() on host.service().sentPushes(), which is not allowed on an empty list.

In those cases the regression the test should catch makes the test itself undefined. If the service stops pushing, sentPushes() is empty, and constFirst() either trips a Qt assertion or reads invalid memory. The process may end there, and the remaining tests in the binary then give no result at all.

I put the description of the state in one function, situation, which returns the sync state, the last sync error and the recorded requests as a single string. The error goes through describe, which the APIError header offers for test output and which never contains tokens. For each request I take only the method and the path. The headers stay out, because they may carry the authorization value and would not make the message clearer.

Beside it I add waitUntil, which takes a text for what is awaited and a condition, and returns a ::testing::AssertionResult. On success it behaves exactly like the bare qWaitFor with waitMs. On failure it names the awaited thing, the time spent and the situation. I prefer this to appending a message at every ASSERT_TRUE, because syncEnded is called from several tests and would need the same text at each call. With the result type, those callers stay as they are and still get the explanation.

Take syncEnded(2) when only one sync has gone through. The present lines return false, so the log says that syncEnded(2) was false and true was expected. With the new lines the failure reads that it waited waitMs, which is 8000 in the shared test header, in vain for the end of sync 2. It goes on to say that no sync is running, that the last sync error is none, and that the requests are one sync and one announcements request. This shows at once that the second sync never started, rather than that it was slow.

For the second example, suppose sentPushes() is empty after the status "tired" was published during the delayed sync. The present line calls constFirst() on that empty list, with whatever outcome the build gives. In the new lines ASSERT_FALSE(pushes.isEmpty()) fails first, says that the service sent no push for the new status, and leaves the test body. The fixture's destructor still runs, so the other tests go on.

I use ASSERT rather than EXPECT for these premises, because the next statement dereferences the value. In the first test I place the status and snapshot premises after the comparisons of the push count, the sync count, the status changes and the reloads. Those four numbers are therefore reported even when the status is missing. The comparisons themselves keep their expected values.

The test with repeated pushes has a quieter gap. It compares storedSync and storedWidget with the bytes read after a second push, to prove that nothing was rewritten. storedBytes gives an optional, and two empty optionals are equal, so the comparison would also hold if nothing had ever been stored. Requiring both entries before the second push makes "unchanged" mean something. They should both exist there, since a sync with a new status has just ended and the fixture has waited for the widget's picture before that.

SetUp also gets clearer premises. The distributor's port is 0 when its bus name or its listening socket could not be claimed, and today this would probably surface only as a wait for the devices request that runs out. Checking the port directly names the cause. The checks on the notification server and the reload signal get a message as well, and the sign-in check prints the situation, because the enum alone does not tell why the session is not signed in.

In the test with the delayed sync, a push arrives while a sync is out, and EXPECT_TRUE(resultOf(running)) says only that the sync did not succeed. I add the situation there, so the service error appears next to it. The later wait keeps its remark that the change waited for the next tick, because that names the likely bug, and the situation from waitUntil comes in front of it. The condition in that lambda already tests the optional before reading it, so its logic needs no change.

The language test reads requests[0] and requests[1] after ASSERT_GE(requests.size(), 2), so the indexing is safe already, but a failure there shows only the size. Printing the situation lists what was asked. The widget's text is now read from one loaded snapshot instead of two loads. Nothing between the two reads runs the event loop, so both comparisons see the same value as before, and the check for an empty text stays as strict as it was.

These are tests themselves, so what matters is that a passing run remains passing. Messages streamed into an assertion are evaluated only when it fails, so situation costs nothing on the normal path. The wait limits, the request counts and the settling time are unchanged. To check the wording, it is enough to make one awaited condition impossible for a moment and read the output. I would not keep a permanent test for that, because it would have to sit through the full wait.

@@ -27,6 +27,35 @@
     void reloaded() { ++count; }
 };
 
+// What a failure shows beside the value it names: how the sync stands and
+// what the service was asked since its records were last cleared.
+std::string situation(VorlieMacApp &app, fake::FakeServiceHost &host)
+{
+    const SessionStore &session = app.sessionStore();
+    const std::optional<APIError> &error = session.lastSyncError();
+    const QList<fake::RecordedRequest> requests = host.service().requests();
+    QStringList asked;
+    for (const fake::RecordedRequest &request : requests)
+        asked.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    const QString text = QStringLiteral("%1; last sync error: %2; requests: %3")
+                             .arg(session.isSyncing() ? QStringLiteral("a sync is running") : QStringLiteral("no sync is running"),
+                                  error ? describe(*error) : QStringLiteral("none"),
+                                  asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// Waits for `condition`; running out of time tells what was awaited and how
+// things stood then.
+template<typename Condition>
+::testing::AssertionResult waitUntil(VorlieMacApp &app, fake::FakeServiceHost &host, const std::string &awaited,
+                                     Condition condition)
+{
+    if (QTest::qWaitFor(condition, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << waitMs << " ms in vain for " << awaited << "; "
+                                         << situation(app, host);
+}
+
 } // namespace
 
 class RoadOfOneEvent : public ::testing::Test {
@@ -41,19 +70,24 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         ASSERT_TRUE(bus.isConnected()) << "run inside tools/test-session.sh";
-        ASSERT_TRUE(notificationServer.start());
+        ASSERT_NE(distributor.port(), 0) << "the push distributor got no bus name or no port";
+        ASSERT_TRUE(notificationServer.start())
+            << "the notification server's object could not be exported or its bus name is taken";
         // Only this process's reload requests count.
         ASSERT_TRUE(bus.connect(bus.baseService(), QString::fromLatin1(WidgetCenter::objectPath),
                                 QString::fromLatin1(WidgetCenter::interfaceName),
-                                QString::fromLatin1(WidgetCenter::reloadAllSignal), &reloads, SLOT(reloaded())));
+                                QString::fromLatin1(WidgetCenter::reloadAllSignal), &reloads, SLOT(reloaded())))
+            << "widget reload requests cannot be counted";
 
         signInSeeded(app, host);
         resultOf(app.start());
-        ASSERT_EQ(app.sessionStore().authState(), SessionStore::AuthState::signedIn);
+        ASSERT_EQ(app.sessionStore().authState(), SessionStore::AuthState::signedIn) << situation(app, host);
 
         // Settled: the machine is registered for push and the widget has its picture.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return host.service().requestCount(QStringLiteral("devices")) == 1; }, waitMs));
-        ASSERT_TRUE(waitForWidgetPicture(app));
+        ASSERT_TRUE(waitUntil(app, host, "the registration for push", [this] {
+            return host.service().requestCount(QStringLiteral("devices")) == 1;
+        }));
+        ASSERT_TRUE(waitForWidgetPicture(app)) << "the widget got no picture; " << situation(app, host);
         settle();
         host.service().clearRecords();
         reloads.count = 0;
@@ -70,11 +104,11 @@
     }
 
     // Waits for the end of one sync: its announcements request comes last.
-    bool syncEnded(int syncs)
-    {
-        return QTest::qWaitFor([this, syncs] {
+    ::testing::AssertionResult syncEnded(int syncs)
+    {
+        return waitUntil(app, host, "the end of sync " + std::to_string(syncs), [this, syncs] {
             return host.service().requestCount(QStringLiteral("announcements")) >= syncs && !app.sessionStore().isSyncing();
-        }, waitMs);
+        });
     }
 
     fake::FakeServiceHost host;
@@ -93,17 +127,23 @@
 
     ASSERT_EQ(publishAsMainPerson(host, QStringLiteral("tired")).status, 200);
 
-    ASSERT_TRUE(waitForCount(statusChanged, 1, waitMs));
+    ASSERT_TRUE(waitForCount(statusChanged, 1, waitMs))
+        << "the main person's status did not change; " << situation(app, host);
     ASSERT_TRUE(syncEnded(1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !notificationServer.shown.isEmpty(); }, waitMs));
+    ASSERT_TRUE(waitUntil(app, host, "the notification of the new status", [this] {
+        return !notificationServer.shown.isEmpty();
+    }));
     settle();
 
     EXPECT_EQ(host.service().sentPushes().size(), 1);
     EXPECT_EQ(host.service().requestCount(QStringLiteral("sync")), 1);
     EXPECT_EQ(statusChanged.size(), 1);
-    EXPECT_EQ(app.sessionStore().mainPersonStatus()->statusKey, QStringLiteral("tired"));
     EXPECT_EQ(reloads.count, 1);
+    const std::optional<Status> &status = app.sessionStore().mainPersonStatus();
+    ASSERT_TRUE(status.has_value()) << "the main person has no status; " << situation(app, host);
+    EXPECT_EQ(status->statusKey, QStringLiteral("tired"));
     const auto snapshot = app.widgetSnapshots().load();
+    ASSERT_TRUE(snapshot) << "the widget has no stored snapshot";
     EXPECT_EQ(snapshot->statusText, BuiltInStatusCatalog::localizedText(QStringLiteral("tired")));
     EXPECT_NE(storedBytes(prefs, prefkeys::widgetSnapshot()), widgetBefore);
 
@@ -114,7 +154,7 @@
     // Clicking it refreshes and opens Quil.
     QSignalSpy opened(&app, &VorlieMacApp::personRequested);
     notificationServer.invokeAction(shown.id, QStringLiteral("default"));
-    ASSERT_TRUE(waitForCount(opened, 1, waitMs));
+    ASSERT_TRUE(waitForCount(opened, 1, waitMs)) << "the click opened nobody; " << situation(app, host);
     EXPECT_EQ(opened.constFirst().constFirst().toString(), QStringLiteral("01DEMOQUIL00000000000000000"));
     EXPECT_EQ(host.service().requestCount(QStringLiteral("sync")), 2);
 }
@@ -127,14 +167,21 @@
     const int shownBefore = static_cast<int>(notificationServer.shown.size());
     ASSERT_EQ(publishAsMainPerson(host, QStringLiteral("home")).status, 200);
     ASSERT_TRUE(syncEnded(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notificationServer.shown.size() == shownBefore + 1; }, waitMs));
-    settle();
-    const fake::SentPush push = host.service().sentPushes().constFirst();
+    ASSERT_TRUE(waitUntil(app, host, "one more notification", [&] {
+        return notificationServer.shown.size() == shownBefore + 1;
+    }));
+    settle();
+    const QList<fake::SentPush> pushes = host.service().sentPushes();
+    ASSERT_FALSE(pushes.isEmpty()) << "the service sent no push for the new status";
+    const fake::SentPush push = pushes.constFirst();
     host.service().clearRecords();
     reloads.count = 0;
     QSignalSpy statusChanged(&app.sessionStore(), &SessionStore::mainPersonStatusChanged);
+    // Without stored entries, finding them unchanged later would prove nothing.
     const auto storedSync = storedBytes(prefs, prefkeys::syncSnapshot());
+    ASSERT_TRUE(storedSync.has_value()) << "the first sync left no cache entry";
     const auto storedWidget = storedBytes(prefs, prefkeys::widgetSnapshot());
+    ASSERT_TRUE(storedWidget.has_value()) << "the first sync left no widget snapshot";
 
     // The same event delivered again: the service has nothing new.
     ASSERT_EQ(post(QUrl(push.endpoint), push.body).status, 201);
@@ -162,17 +209,21 @@
     // The service answers this sync as things stand now, but only later.
     host.service().script("GET", QStringLiteral("sync"), delayedServiceAnswer(std::chrono::milliseconds(800)));
     QCoro::Task<bool> running = app.sessionStore().refresh();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return host.service().requestCount(QStringLiteral("sync")) == 1; }, waitMs));
+    ASSERT_TRUE(waitUntil(app, host, "the delayed sync's request", [this] {
+        return host.service().requestCount(QStringLiteral("sync")) == 1;
+    }));
 
     ASSERT_EQ(publishAsMainPerson(host, QStringLiteral("tired")).status, 200);
-    const fake::SentPush push = host.service().sentPushes().constFirst();
+    const QList<fake::SentPush> pushes = host.service().sentPushes();
+    ASSERT_FALSE(pushes.isEmpty()) << "the service sent no push for the new status";
+    const fake::SentPush push = pushes.constFirst();
     ASSERT_EQ(post(QUrl(push.endpoint), push.body).status, 201); // the same news twice, as a distributor may
-    EXPECT_TRUE(resultOf(running));
-
-    ASSERT_TRUE(QTest::qWaitFor([this] {
+    EXPECT_TRUE(resultOf(running)) << "the delayed sync failed; " << situation(app, host);
+
+    ASSERT_TRUE(waitUntil(app, host, "the status the push told of", [this] {
         const std::optional<Status> &status = app.sessionStore().mainPersonStatus();
         return status && status->statusKey == QStringLiteral("tired");
-    }, waitMs)) << "the change waited for the next tick";
+    })) << "the change waited for the next tick";
     ASSERT_TRUE(syncEnded(2));
     settle();
     EXPECT_EQ(host.service().requestCount(QStringLiteral("sync")), 2);
@@ -210,21 +261,26 @@
 {
     signInSeeded(app, host);
     resultOf(app.start());
-    ASSERT_TRUE(waitForWidgetPicture(app));
+    ASSERT_TRUE(waitForWidgetPicture(app)) << "the widget got no picture; " << situation(app, host);
     host.service().clearRecords();
 
     app.languageSettings().setSelection(AppLanguage::german);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return host.service().requestCount(QStringLiteral("announcements")) == 1; }, waitMs));
+    ASSERT_TRUE(waitUntil(app, host, "the sync after the language change", [this] {
+        return host.service().requestCount(QStringLiteral("announcements")) == 1;
+    }));
     QList<fake::RecordedRequest> requests = host.service().requests();
     requests.removeIf([](const fake::RecordedRequest &request) { return !request.underApi; });
-    ASSERT_GE(requests.size(), 2);
+    ASSERT_GE(requests.size(), 2) << situation(app, host);
     EXPECT_EQ(requests[0].method, "PATCH");
     EXPECT_EQ(requests[0].path, u"me");
     EXPECT_EQ(QJsonDocument::fromJson(requests[0].body).object(), (QJsonObject{{"locale", "de"}}));
     EXPECT_EQ(requests[1].path, u"sync");
-    const Status &status = *app.sessionStore().mainPersonStatus();
-    EXPECT_EQ(app.widgetSnapshots().load()->statusText, BuiltInStatusCatalog::localizedText(*status.statusKey));
-    EXPECT_EQ(app.widgetSnapshots().load()->statusText.isEmpty(), false);
+    const std::optional<Status> &status = app.sessionStore().mainPersonStatus();
+    ASSERT_TRUE(status && status->statusKey) << "the main person has no status with a key; " << situation(app, host);
+    const auto snapshot = app.widgetSnapshots().load();
+    ASSERT_TRUE(snapshot) << "the widget has no stored snapshot";
+    EXPECT_EQ(snapshot->statusText, BuiltInStatusCatalog::localizedText(*status->statusKey));
+    EXPECT_FALSE(snapshot->statusText.isEmpty());
 }
 
 #include "RoadOfOneEventTest.moc"
